Saving under a long but valid file name can fail with ENAMETOOLONG, because the hidden temporary name made from it exceeds the 255-byte limit. A name the system accepts should work there too, so that a file is not unsaveable merely because its name is long.

`hidden_name` builds its result as a dot, the whole of `name`, another dot and six random characters, so the hidden name is always eight bytes longer than the real one. Linux limits one path component to `NAME_MAX`, which is 255 bytes. A name of 248 to 255 bytes is therefore valid by itself but yields a hidden name that the kernel refuses. This affects file systems without unnamed files, where the hidden name stands in for them, and probably also the replacement of an existing file, since a link cannot take over a name already in use.

The hidden name only has to be valid, hidden and unused; it does not have to contain the full real name. I therefore keep the start of `name` up to `NAME_MAX` minus the two dots and the random characters, which is 247 bytes. Dropping the name entirely would be simpler, but a leftover temporary file could then no longer be matched to what it was for. The limit and the loop should share one constant for the six characters, so that they cannot drift apart. `NAME_MAX` needs `<climits>`.

A plain cut at 247 bytes could split a UTF-8 character, and some file systems refuse a malformed name, so the cut moves back to the start of a character. Two long names with the same beginning now rely on the random characters alone to differ. The `attempt` parameter already exists to vary them, and the callers probably retry on EEXIST. A file system with a limit below `NAME_MAX` may still refuse a long hidden name.

A name of 250 letters plus `.pcx` has 254 bytes and gives a hidden name of 262 bytes today; it will give exactly 255. A name of 125 two-byte characters has 250 bytes: the cut falls back from 247 to 246, and the result has 254 bytes. `img001.pcx` gives 18 bytes before and after. A test should save such long names twice with `write_durably`, for both values of `TemporaryFile`, and expect 0 each time.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,15 +39,26 @@
     int fd_;
 };
 
-// ".img001.pcx.k3Xz9Q": hidden, and unlike any name the program gives.
+// ".img001.pcx.k3Xz9Q": hidden, and unlike any name the program gives. Only the start of
+// a long name is kept, so that the hidden one stays within NAME_MAX.
 std::string hidden_name(const std::string& name, unsigned attempt)
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    static constexpr std::size_t kRandomLetters = 6;
+    static constexpr std::size_t kMaxKept = NAME_MAX - 2 - kRandomLetters;  // 2 for the dots
     auto seed = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     seed ^= static_cast<unsigned long long>(::getpid()) << 32;
     seed += attempt * 0x9E3779B97F4A7C15ULL;
-    std::string out = "." + name + ".";
-    for (int i = 0; i < 6; ++i) {
+    std::size_t kept = name.size();
+    if (kept > kMaxKept) {
+        kept = kMaxKept;
+        // Not cut inside a UTF-8 character: some file systems refuse such a name.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    std::string out = "." + name.substr(0, kept) + ".";
+    for (std::size_t i = 0; i < kRandomLetters; ++i) {
         out += kLetters[seed % (sizeof kLetters - 1)];
         seed /= sizeof kLetters - 1;
     }
